The install-day test checks what is stored after an unreadable install moment for one text only, "yesterday". For "31.02.2024 10:00:00" it checks the day count but not whether the bad text was replaced. An empty text, day zero and a thirteenth month are not tried. An accessor that is given no back-end has no test here either, although it is meant to count as unavailable. Please cover these cases: a bad moment must be replaced and a readable one kept, otherwise a player's day count could be wrong for good without a test noticing.

The loop over cases stores each text under AppInstalled, calls Initialize and compares PlayDays with the expected text. Inside the loop it never looks at what Initialize left in the preferences. The only check on the stored text after an unreadable moment comes after the loop, so it sees the result of the last case, "yesterday". The other unreadable case, "31.02.2024 10:00:00", has already been overwritten by then.

That matters because "0" is a weak signal. PlayDays could return "0" because Initialize stored a fresh moment, or because the unreadable text is still there and is counted as no days at all. In the second situation the player would stay on day zero for good. With "31.02.2024 10:00:00" the present lines pass in both situations, since the expected text is "0" either way.

Moving the existing pattern check into the loop is not enough on its own. The pattern only looks at digits and separators, so "31.02.2024 10:00:00" matches it without being a real date. For such a text, a match says nothing about whether it was replaced. I therefore also require the stored text to differ from the one the case put in. With "yesterday" the pattern check already proves the replacement. With the February date the inequality does that, and the pattern confirms that the replacement has the right form.

Each case then has to say whether its moment is readable. I prefer an explicit flag in Case to deriving it from the expected days, because HoursAgo(0) and HoursAgo(20) also give "0" and are perfectly readable. For readable cases the opposite must hold: the stored text equals what the case put in. The check with "01.01.2020 00:00:00" after the loop already demands this for an old moment, and it stays. The loop now asks the same of recent ones, so HoursAgo(36) must give "1" and still be stored unchanged.

For new unreadable texts I want ones that cannot be read under any sensible rule. "00.05.2024 10:00:00" has a day zero, and "13.13.2024 10:00:00" has no valid month whichever of the first two numbers is taken as the month. The empty text stands for a value that is present but blank. I leave out a text with the year first and a date without a time, because a lenient parser might accept them and nothing I know of the program settles that. The parser itself lies elsewhere, but since it already refuses the 31st of February, it probably refuses these dates by the same validation.

The pattern is now needed in the first-install check and in the loop, so I give it one small helper, HasStoredForm, next to HoursAgo, which produces the same form. Its comment says that only the shape is checked, because that is exactly the trap described above. The first-install check keeps its meaning and its failure message.

The second gap is the accessor without a back-end. AnalyticsAccessor documents that having none counts as unavailable, and that the stand-by mock takes over in that case. The test with an unavailable back-end always supplies an object, so a null pointer is never exercised here. I write the new test without the scene's Start helper, because Start always creates a back-end and also expects no logger directly after Initialize. With no back-end to wait for, the accessor may well answer at once, and the test should not forbid that. It steps the engine until Initialized and then requires a logger.

From there the expectations follow the unavailable case. The mock announces itself once, and two reports, LogLevelStart and LogFurnaceStart, give two "Analytics mock used" lines. No file appears and AppInstalled stays empty. I do not check the status text, since the documentation does not say which one a missing back-end gets. The LogCapture has to exist before Initialize, otherwise the announcement could be missed. Only tests change, so the game's behaviour is untouched.

@@ -113,6 +113,12 @@
         return lines;
     }
 };
+
+// Tells whether a text has the form the install time is stored in. Only the shape counts, so
+// "31.02.2024 10:00:00" passes although there is no such day.
+bool HasStoredForm(const std::string& text) {
+    return std::regex_match(text, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"));
+}
 
 // Gives a past moment in the form the install time is stored in. For 36 hours it goes back 129600
 // seconds. The conversion is to local time, which is UTC while a scene is alive.
@@ -178,7 +184,7 @@
         engine::LogCapture log;
         ASSERT_TRUE(scene.Start(true));
         std::string installed = PlayerPrefs::GetString("AppInstalled");
-        EXPECT_TRUE(std::regex_match(installed, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << installed;
+        EXPECT_TRUE(HasStoredForm(installed)) << installed;
         EXPECT_TRUE(log.Contains("User install tine set to " + installed));
     }
     // A second instance on the same back-end, so that Initialize can be repeated by hand with a
@@ -187,19 +193,29 @@
     struct Case {
         std::string installed;
         std::string days;
+        bool readable;
     };
     // Part days are dropped: 36 hours is a day and a half and gives 1, while 20 hours gives 0 even
-    // if midnight lies between. The last two entries cannot be read as a moment, one because
-    // February has no 31st day, and both give 0.
-    const Case cases[] = {{HoursAgo(0), "0"},       {HoursAgo(20), "0"},   {HoursAgo(36), "1"},
-                          {HoursAgo(24 * 50), "50"}, {"31.02.2024 10:00:00", "0"}, {"yesterday", "0"}};
+    // if midnight lies between. The entries marked false cannot be read as a moment, three of them
+    // because the calendar has no such day, and all of them give 0.
+    const Case cases[] = {{HoursAgo(0), "0", true},  {HoursAgo(20), "0", true},
+                          {HoursAgo(36), "1", true}, {HoursAgo(24 * 50), "50", true},
+                          {"31.02.2024 10:00:00", "0", false}, {"00.05.2024 10:00:00", "0", false},
+                          {"13.13.2024 10:00:00", "0", false}, {"", "0", false}, {"yesterday", "0", false}};
     for (const auto& c : cases) {
         PlayerPrefs::SetString("AppInstalled", c.installed);
         analytics.Initialize();
         EXPECT_EQ(analytics.PlayDays(), c.days) << c.installed;
-    }
-    // An unreadable moment starts the count again from now, in the stored form.
-    EXPECT_TRUE(std::regex_match(PlayerPrefs::GetString("AppInstalled"), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
+        const std::string stored = PlayerPrefs::GetString("AppInstalled");
+        if (c.readable) {
+            EXPECT_EQ(stored, c.installed);
+        } else {
+            // An unreadable moment starts the count again from now, in the stored form. Some of
+            // these texts have that form themselves, so the text must also have changed.
+            EXPECT_TRUE(HasStoredForm(stored)) << c.installed;
+            EXPECT_NE(stored, c.installed);
+        }
+    }
     // A readable moment, however old, has to come through Initialize unchanged, or the day count
     // would start over.
     PlayerPrefs::SetString("AppInstalled", "01.01.2020 00:00:00");
@@ -226,4 +242,21 @@
     EXPECT_TRUE(PlayerPrefs::GetString("AppInstalled").empty());
 }
 
+// Start always supplies a back-end, so the accessor is attached by hand here.
+TEST(Analytics, AMissingBackEndCountsAsUnavailable) {
+    AnalyticsScene scene;
+    engine::LogCapture log;
+    scene.accessor = engine::GameObject::Create("Analytics")->AddComponent<AnalyticsAccessor>();
+    scene.accessor->Initialize();
+    ASSERT_TRUE(testsupport::StepUntil(scene.engine, [&] { return scene.accessor->Initialized(); }));
+    auto* logger = scene.accessor->AnalyticsLogger();
+    ASSERT_TRUE(logger);
+    logger->LogLevelStart({"1", 0});
+    logger->LogFurnaceStart();
+    EXPECT_EQ(log.Count("Analytics mock initialized"), 1);
+    EXPECT_EQ(log.Count("Analytics mock used"), 2);
+    EXPECT_FALSE(std::filesystem::exists(scene.File()));
+    EXPECT_TRUE(PlayerPrefs::GetString("AppInstalled").empty());
+}
+
 }  // namespace
